Several checks in the invoice computation tests pass even when the behaviour they describe fails. Comparing an extra's mark with the invoice number passes when both are 0. The half board pass is checked on the arrival night only, and the annulment and reissue checks would not notice a first invoice of 0 or a reissue that stored nothing. The check of extras after an amount that does not fit passes when no extra is found, and a run broken by different units is never tried. Tighten these cases so that such failures show, keeping the existing checks.

I treat this as a fault in the tests' own logic. The assertions in question are true statements, but several of them stay true when the thing they are about goes wrong. I want each of these cases to fail for its own reason, without asking for any behaviour beyond what the computation's interface and the neighbouring checks already establish.

The clearest case is the extra dated before the arrival. The test compares `FX_FACTURA` of the stored extra with `doc.FFA_RECORD.Numero`. If the computation warned and then never numbered the invoice, the extra would keep 0, the document would hold 0, and the comparison of 0 with 0 would pass. Requiring a number different from 0 first removes that path. I also read the stored invoice back and expect 12760, which is 11600 for the night plus 1160 for the extra. The last check of the test already expects that sum from the document's own totals.

The annulment test has the same weakness in another form. It ends by expecting a stored `Total` of 0, yet before the billing days are cleared it only knows that the first invoice has a number. An invoice stored with 0 from the start would satisfy the final check without any annulment. I therefore read the invoice after the first issue and expect 11600 and one copy, so that the later 0 and the two copies describe a change.

For that same test I also compare the number and the series before and after. One stored invoice with two copies already suggests that the record was continued, but the identity of an annulled invoice is what matters in bookkeeping, and stating it costs two comparisons. I keep the first reading in `emitidas`, because the document of the first issue lives in an inner block that has ended by then.

In the `TAcumFb` test, the object `a` is cleared with `Limpiar` and then given two days with prices 100 and 200, after which `Igual` must be false. The object has already been used for a run, and that run was probably broken too. If `Limpiar` left `Igual` at 0, the final expectation would hold before the second price arrived. Checking that `Igual` is true after the day at 100 ties the break to the day at 200.

The interface of `TAcumFb` says that differing units or a differing price of any concept in the run break it, and that the breaking day adds nothing. The existing pair of days covers the room price only. I add a small table in which the first day is always one room at 100 with two breakfasts at 900, and the second day differs in one respect: the room units, the breakfast units, the breakfast price or the VAT mark. One row repeats the day unchanged, so that an accumulator that always reports a break is caught too.

The breakfast rows deserve their place, because breakfast comes second in the record. Take a second day with the same room and breakfast at 950. An accumulator that counted the room before looking at the breakfast would report the break but leave `GetDias(1)` at 2. The table expects 1 for both concepts in that case, and 2 for both when the day repeats. It also reads the run back with `GetFbRecord` and expects the date, units and prices of the first day.

I considered giving the `dia` helper more parameters for the units and the breakfast price. That would touch calls that are fine today and make each of them harder to read. Changing one field of a finished record says directly which respect differs, so the helper stays as it is.

The board pass test unpacks the arrival day and finds two half boards at 2900, then unpacks the departure day and finds no breakfast there. Its comment says that the departure morning went to the last night, but nothing looks at the last night. A pass that simply dropped the departure breakfasts would give 0 for concept 51 on the departure day, and the test would pass.

The values for the last night follow from the setup that the arrival night already confirms: dinner at 2000 and the next morning's breakfast at 900, for two persons, make half board at 2900. I run the same expectations over both nights and add that the room slot still holds one room at 11600, since the pass concerns meals. On the departure day I also expect no half board and no dinner, so that board landing on the wrong day is noticed.

In the test of amounts that do not fit, the refused branch walks the stored extras of the booking and expects each to be unmarked. If the extra were missing, or its locator did not match, the loop body would never run. I collect the marks into a vector and compare it with one of the expected length, which is one entry when the case has an extra and none otherwise. The case with 2147483647 and an extra of 1 must then yield exactly one mark, equal to 0.

Moving that comparison after the two branches lets the accepted case use it as well. For two nights of 1000000000 and an extra of 100000000, the extra must carry the number of the stored invoice. That number must differ from 0, otherwise the equality would again mean nothing. I leave the printing expectation as it is: a positive counterpart would depend on how the layout is chosen when none is configured, which still has to be checked before a test relies on it.

The reissue test describes the complete case as stored again with the same total. Because the first issue already has that total, 23200 proves nothing about a second store. The copy count does: it is 2 after the second issue in the annulment test, so I expect 2 here too. I also expect a single stored invoice with the original number, because reading only `at(0)` would miss a second invoice made by mistake. After the refusal I check the count again before the byte comparison, since an additional record would leave the first one untouched.

These expectations rest on what the interfaces state or on what a neighbouring test already demands in the same situation. The one I rely on most by analogy is the copy count of a reissue made through a reloaded booking, which should probably match a repeated issue on the booking in memory. Nothing in the computation changes, and the existing expectations remain, either as they are or as part of a stricter one.

@@ -123,6 +123,11 @@
     EXPECT_TRUE(Messages().empty());
     const auto extras = Stored<FX_RECORD>("FXREFE");
     ASSERT_EQ(extras.size(), 1u);
+    ASSERT_NE(+doc.FFA_RECORD.Numero, 0);  // without an invoice both numbers would be 0 and equal
+    const auto facturas = Stored<FA_RECORD>("FANUMERO");
+    ASSERT_EQ(facturas.size(), 1u);
+    EXPECT_EQ(+facturas[0].Numero, +doc.FFA_RECORD.Numero);
+    EXPECT_EQ(+facturas[0].Total, 11600 + 1160);
     EXPECT_EQ(+extras[0].FX_FACTURA, +doc.FFA_RECORD.Numero);
     EXPECT_EQ(extras[0].FX_SERIE, doc.FFA_RECORD.Serie);
     EXPECT_EQ(doc.FTOTAL_BASE + doc.FTOTAL_IVA, 11600 + 1160);
@@ -157,6 +162,11 @@
         doc.Calcular();
         ASSERT_NE(+doc.FFA_RECORD.Numero, 0);
     }
+    // Issued with its amount: the total of 0 below is the annulment's.
+    const auto emitidas = Stored<FA_RECORD>("FANUMERO");
+    ASSERT_EQ(emitidas.size(), 1u);
+    EXPECT_EQ(+emitidas[0].Total, 11600);
+    EXPECT_EQ(+emitidas[0].Copias, 1);
     r.CreateFbHandling();
     TFbHandling& fb = r.GetFbHandling();
     fb.ClearFbRecords();
@@ -168,6 +178,8 @@
     EXPECT_EQ(doc.Lineas()[0].Concepto.Text(), "FACTURA ANULADA");
     const auto facturas = Stored<FA_RECORD>("FANUMERO");
     ASSERT_EQ(facturas.size(), 1u);
+    EXPECT_EQ(+facturas[0].Numero, +emitidas[0].Numero);
+    EXPECT_EQ(facturas[0].Serie, emitidas[0].Serie);
     EXPECT_EQ(+facturas[0].Copias, 2);
     EXPECT_EQ(+facturas[0].Total, 0);
 }
@@ -202,9 +214,47 @@
     EXPECT_EQ(+r.Conceptos[1].Codigo, 51);
     a.Limpiar();
     a.AddFbRecord(dia(30003, 100, 1, false));
+    EXPECT_TRUE(a.Igual);  // the break of the run before was cleared
     a.AddFbRecord(dia(30004, 200, 1, false));  // another price
     EXPECT_FALSE(a.Igual);
     EXPECT_EQ(a.GetDias(1), 1);
+
+    // Each difference in a run of its own; a concept that still matches is not counted either.
+    FB_RECORD otrasHabitaciones = dia(30006, 100, 1, true);
+    otrasHabitaciones.Conceptos[0].Cantidad = 2;
+    FB_RECORD otrosDesayunos = dia(30006, 100, 1, true);
+    otrosDesayunos.Conceptos[1].Cantidad = 3;
+    FB_RECORD otroPrecioDesayuno = dia(30006, 100, 1, true);
+    otroPrecioDesayuno.Conceptos[1].Precio = 950;
+    struct Case {
+        const char* name;
+        FB_RECORD segundo;  // the second day of the run
+        bool igual;
+        int dias;  // of the room and of the breakfast
+    };
+    const Case cases[] = {
+        {"the same day again", dia(30006, 100, 1, true), true, 2},
+        {"other room units", otrasHabitaciones, false, 1},
+        {"other breakfast units", otrosDesayunos, false, 1},
+        {"another breakfast price", otroPrecioDesayuno, false, 1},
+        {"another VAT mark", dia(30006, 100, 0, true), false, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        a.Limpiar();
+        a.AddFbRecord(dia(30005, 100, 1, true));
+        EXPECT_TRUE(a.Igual);
+        a.AddFbRecord(c.segundo);
+        EXPECT_EQ(a.Igual != 0, c.igual);
+        EXPECT_EQ(a.GetDias(1), c.dias);
+        EXPECT_EQ(a.GetDias(51), c.dias);
+        const FB_RECORD run = a.GetFbRecord();  // the first day's slots in any case
+        EXPECT_EQ(+run.Fecha, 30005);
+        EXPECT_EQ(+run.Conceptos[0].Cantidad, 1);
+        EXPECT_EQ(+run.Conceptos[0].Precio, 100);
+        EXPECT_EQ(+run.Conceptos[1].Cantidad, 2);
+        EXPECT_EQ(+run.Conceptos[1].Precio, 900);
+    }
 }
 
 // The board pass moves the next morning's breakfast to the night before and, combining, makes
@@ -225,13 +275,21 @@
     doc.SetRedodid(r);
     doc.CombinarPension();
     ConceptSlot s[101];
-    TCalcFactura::DesempaquetarFb(fb.GetFbRecord(llegada), s);
-    EXPECT_EQ(+s[54].Cantidad, 2);
-    EXPECT_EQ(+s[54].Precio, 2900);
-    EXPECT_EQ(+s[51].Cantidad, 0);
-    EXPECT_EQ(+s[53].Cantidad, 0);
+    // Both nights: the last one has the departure morning's breakfasts.
+    for (uint16_t d = llegada; d <= llegada + 1; ++d) {
+        SCOPED_TRACE(d - llegada);
+        TCalcFactura::DesempaquetarFb(fb.GetFbRecord(d), s);
+        EXPECT_EQ(+s[54].Cantidad, 2);
+        EXPECT_EQ(+s[54].Precio, 2900);
+        EXPECT_EQ(+s[51].Cantidad, 0);
+        EXPECT_EQ(+s[53].Cantidad, 0);
+        EXPECT_EQ(+s[1].Cantidad, 1);  // the room is left as it was
+        EXPECT_EQ(+s[1].Precio, 11600);
+    }
     TCalcFactura::DesempaquetarFb(fb.GetFbRecord(static_cast<uint16_t>(llegada + 2)), s);
     EXPECT_EQ(+s[51].Cantidad, 0);  // the departure morning went to the last night
+    EXPECT_EQ(+s[53].Cantidad, 0);
+    EXPECT_EQ(+s[54].Cantidad, 0);
 }
 
 // The choice of extras by kind of invoice and payer.
@@ -596,9 +654,17 @@
             EXPECT_EQ(facturas.size(), antes);
             EXPECT_EQ(Stored<LC_RECORD>("LCFACT").size(), cajaAntes);
             EXPECT_EQ(impreso->Documentos, 0) << "nada impreso";
-            for (const FX_RECORD& x : Stored<FX_RECORD>("FXREFE"))
-                if (x.FX_LOCALIZADOR == r.GetLocalizador()) { EXPECT_EQ(+x.FX_FACTURA, 0); }
         }
+        // The booking's extra carries the number of the invoice that took it, 0 after a refusal.
+        const int32_t marca = c.cabe ? +doc.FFA_RECORD.Numero : 0;
+        if (c.cabe) {
+            EXPECT_NE(marca, 0);
+            EXPECT_EQ(+facturas.back().Numero, marca);
+        }
+        std::vector<int32_t> marcas;
+        for (const FX_RECORD& x : Stored<FX_RECORD>("FXREFE"))
+            if (x.FX_LOCALIZADOR == r.GetLocalizador()) marcas.push_back(+x.FX_FACTURA);
+        EXPECT_EQ(marcas, std::vector<int32_t>(c.extra != 0 ? 1u : 0u, marca));
     }
 }
 
@@ -668,7 +734,11 @@
     {
         const auto doc = reimprimir();  // with every day: stored again, the same total
         ASSERT_EQ(doc->GuardarResult(), 0);
-        EXPECT_EQ(+Stored<FA_RECORD>("FANUMERO").at(0).Total, 23200);
+        const auto facturas = Stored<FA_RECORD>("FANUMERO");
+        ASSERT_EQ(facturas.size(), 1u);  // the same invoice, not a second one
+        EXPECT_EQ(+facturas[0].Numero, numero);
+        EXPECT_EQ(+facturas[0].Copias, 2);  // the total alone does not tell that it was stored again
+        EXPECT_EQ(+facturas[0].Total, 23200);
     }
     {
         OwnCursor fb("FBREFE");  // the second night's day gone
@@ -685,7 +755,9 @@
     ClearMessages();
     const auto doc = reimprimir();
     EXPECT_EQ(doc->GuardarResult(), kFaltaFacturacion);
-    const FA_RECORD despues = Stored<FA_RECORD>("FANUMERO").at(0);
+    const auto facturas = Stored<FA_RECORD>("FANUMERO");
+    ASSERT_EQ(facturas.size(), 1u);  // nor was another invoice made
+    const FA_RECORD despues = facturas[0];
     EXPECT_EQ(std::memcmp(&despues, &antes, sizeof antes), 0);
     ASSERT_EQ(ReadInvoiceHistory(numero, 'C', historia), 0);
     EXPECT_EQ(historia.size(), enHistoria);
